When `expectText` compares a text with its kept file, it pairs lines purely by number. If a report gains or loses one line, almost every later line is reported as different, and the one real change is lost among them. Failures should show where the two texts really part: a line found in only one text should be one difference, with its place in both texts and the matching line before it, and later lines that still agree should stay out of the message. A surplus line reading "(none)" must also no longer pass as equal.

`expectText` reads the kept file and the actual text in step, one `std::getline` on each side per turn, and compares the two lines that share a number. That is enough to decide whether the texts are equal in nearly all cases, but it explains a failure badly. The pairing assumes that both texts have the same number of lines up to the place being compared, and a report that gains or loses a line breaks that assumption for the rest of the text.

The cost is high because of what the function is used for. The statement tests pass it the output of `allText`, which puts one item of a page on each line, so a single extra cell on the first page shifts everything after it. The message then lists a long series of differences of which one is real, and the reader has to work out the shift by hand before knowing what the program did.

A small example shows it. Let the kept text have the lines 111, 5, 0, 112 and the actual text 111, 0, 112, so that only the 5 is gone. Today the message has three entries: line 2 with 5 against 0, line 3 with 0 against 112, and line 4 with 112 against "(none)". None of them says that a line is missing after 111.

The same loop has a second, quieter weakness. When one side runs out, its variable is set to the text "(none)" and then compared like any other line. If the actual text has one line more than the kept file and that line happens to read "(none)", the two compare equal and the test passes. It is an unlikely line for a report, but a placeholder meant for the message should not take part in the comparison.

The cause of both is that comparing and describing are one step. I separate them: first split both texts into lines, then find the runs of lines in which they differ, and only then put those runs into words. The comparison then works on two vectors with their real lengths, and no placeholder is needed for an absent line.

To find the runs I use the longest common subsequence of the two line lists. A cheaper scheme would look a few lines ahead for the next match after a difference, but report texts are full of repeated short values such as zeros and blanks, and a short lookahead would easily lock on to the wrong one. The longest common subsequence keeps as many lines matched as possible. It can still choose between equally good alignments, but it never reports more unmatched lines than necessary.

Calling an external diff program is the other obvious way. It would bring a dependency on a tool and temporary files into a function that so far needs only the kept file, and the message would then depend on which version is installed. The table and the walk over it are short enough to live here, using only the standard library.

The table has one cell for each pair of lines, so its size is the product of the two lengths. I therefore set aside the matching lines at the start and at the end of the texts first and build the table only for the middle. For equal texts the middle is empty and the table has a single cell. For one changed line in a long report it stays tiny. The worst case is two long texts with differences near both ends, which costs memory quadratic in the length, and I accept that for texts of the size a test keeps beside it.

With the example above, the leading 111 matches and so do the trailing 0 and 112, which leaves the kept 5 against nothing. The new message has one entry, headed "kept line 2, actual none after line 1:", followed by the matching line 111 and the kept line 5. That is the whole truth about this failure.

A second example has two separate changes. The kept lines are a, b, c, d and the actual lines are a, x, c, n, d. The present loop reports line 2 with b against x, line 4 with d against n and line 5 with "(none)" against d. The new walk gives two entries: kept line 2 and actual line 2 with b replaced by x after a, and then actual line 4 with n, which has no counterpart after kept line 3. The line d matches and is not mentioned.

Each entry also shows the line just before the run. Because a run is only opened after a match or at the very start, that line is the same in both texts whenever there is one, so it can be taken from the kept side. It matters here because a line number alone says little in a text made of single cells, while the preceding value usually shows which row of the report is meant. When the run starts at the top of the texts, the line is left out.

The verdict must stay the same in all other respects. Splitting with `std::getline` keeps the present treatment of the end of a text: a kept file without a final newline still equals an actual text that has one. The list of runs is empty exactly when the two line lists are equal, so every comparison that rightly passes now still passes. The only comparison whose result changes is the one with the surplus "(none)" line.

The rest of the function stays as it is. An unreadable kept file still stops it through `ASSERT_TRUE`, and the differences are still gathered into `diff` and given in one failure. The helpers go into unnamed namespaces because nothing outside needs them, and `std::max` needs the `<algorithm>` header. The comment at the top of the file should say how the texts are lined up, since that is what a reader of a failure wants to know.

A test of this behaviour should pin down the entry for a removed line, for an inserted line at the top, and for two changes with matching lines between them. It should also check that equal texts give no failure with or without the final newline, and that a surplus "(none)" line does fail. Such cases would probably use the failure-catching macros of the test library, because `expectText` reports through expectations and returns nothing.

@@ -5,12 +5,14 @@
  * same line format, while composeShown lays the last report out again for allText, pdfText and
  * expectText. A report must therefore have been shown, and its work table must still hold that
  * run's rows. The readers record a test failure and return something empty when a file cannot be
- * opened.
+ * opened. expectText lines the two texts up before it reports on them: a line that only one of them
+ * has is one difference, and the lines after it still match.
  */
 #include "statements/trial_balance_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,6 +82,15 @@
     for (const std::string& value : values)
         line += (line.empty() ? "" : " ") + text::trimmed(value);
     return line;
+}
+
+// The lines of a text without their newlines. A last line counts the same with or without its
+// newline, and an empty text has no lines.
+std::vector<std::string> linesOf(const std::string& whole) {
+    std::vector<std::string> lines;
+    std::istringstream in(whole);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -169,26 +180,92 @@
     return text.str();
 }
 
+namespace {
+
+// A run of neighbouring lines in which the kept and the actual text differ, as indexes from 0 with
+// the end left out. One of the two ranges is empty when only the other text has lines there.
+struct Difference {
+    size_t keptFrom = 0, keptTo = 0;
+    size_t actualFrom = 0, actualTo = 0;
+};
+
+// The runs in which the texts differ, in order, when as many lines as possible are matched; none
+// when the texts are equal.
+std::vector<Difference> differencesOf(const std::vector<std::string>& kept,
+                                      const std::vector<std::string>& actual) {
+    // The equal lines at both ends are set aside, so the table below covers only the middle.
+    size_t head = 0;
+    while (head < kept.size() && head < actual.size() && kept[head] == actual[head]) ++head;
+    size_t keptEnd = kept.size(), actualEnd = actual.size();
+    while (keptEnd > head && actualEnd > head && kept[keptEnd - 1] == actual[actualEnd - 1]) {
+        --keptEnd;
+        --actualEnd;
+    }
+    const size_t rows = keptEnd - head, columns = actualEnd - head;
+
+    // common[i][j]: how many lines can be matched from line i of the kept middle and line j of the
+    // actual middle on.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = kept[head + i] == actual[head + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<Difference> found;
+    bool inRun = false;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && kept[head + i] == actual[head + j]) {
+            ++i;
+            ++j;
+            inRun = false;
+            continue;
+        }
+        if (!inRun) found.push_back({head + i, head + i, head + j, head + j});
+        inRun = true;
+        // Leave out the line whose loss keeps more matches; the kept one when it is the same.
+        if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+            ++i;
+        else
+            ++j;
+        found.back().keptTo = head + i;
+        found.back().actualTo = head + j;
+    }
+    return found;
+}
+
+// Where a range lies, with lines counted from 1: "line 4", "lines 4-6", or for an empty range
+// "none after line 3".
+std::string placeOf(size_t from, size_t to) {
+    if (from == to) return from == 0 ? "none at the top" : "none after line " + std::to_string(from);
+    if (to - from == 1) return "line " + std::to_string(to);
+    return "lines " + std::to_string(from + 1) + "-" + std::to_string(to);
+}
+
+std::string described(const Difference& run, const std::vector<std::string>& kept,
+                      const std::vector<std::string>& actual) {
+    std::string out = "kept " + placeOf(run.keptFrom, run.keptTo) + ", actual " +
+                      placeOf(run.actualFrom, run.actualTo) + ":\n";
+    // The line before a run is the same in both texts.
+    if (run.keptFrom > 0) out += "  after:  " + kept[run.keptFrom - 1] + "\n";
+    for (size_t i = run.keptFrom; i < run.keptTo; ++i) out += "  kept:   " + kept[i] + "\n";
+    for (size_t j = run.actualFrom; j < run.actualTo; ++j) out += "  actual: " + actual[j] + "\n";
+    return out;
+}
+
+}  // namespace
+
 void expectText(const fs::path& expected, const std::string& actual) {
     std::ifstream in(expected, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << expected;
     std::ostringstream kept;
     kept << in.rdbuf();
-    std::istringstream a(kept.str()), b(actual);
-    std::string left, right;
-    int number = 0;
+    const std::vector<std::string> keptLines = linesOf(kept.str());
+    const std::vector<std::string> actualLines = linesOf(actual);
     std::string diff;
-    while (true) {
-        const bool more = static_cast<bool>(std::getline(a, left));
-        const bool moreActual = static_cast<bool>(std::getline(b, right));
-        if (!more && !moreActual) break;
-        ++number;
-        if (!more) left = "(none)";
-        if (!moreActual) right = "(none)";
-        if (left != right)
-            diff += "line " + std::to_string(number) + ":\n  kept:   " + left +
-                    "\n  actual: " + right + "\n";
-    }
+    for (const Difference& run : differencesOf(keptLines, actualLines))
+        diff += described(run, keptLines, actualLines);
     // The differences are collected first, so one failure shows them all.
     EXPECT_TRUE(diff.empty()) << "the text differs from " << expected.string() << ":\n" << diff;
 }
